The flat terrain tests say that illumination is bilinear between the four corners of the solar zenith grid. However, the corners they use, 0, 60, 30 and 90 degrees, lie on one plane, so an interpolation that is not bilinear passes too. Please pin the code of every pixel under grids whose corners do not fit a plane, for background and land tiles. Show as well that a one-row tile ignores the lower corners. The non-finite test tries one NaN corner and one infinite altitude; it should cover NaN and both infinities at each corner and as the altitude.

The distinct-corner part of IlluminationFromTheCornerGrid sets solze_arr to 0 and 60 degrees over the first row and 30 and 90 degrees over the last row. Its comment promises that the corner pixels take the corner values and that the rest is bilinear. The checks then read single pixels such as b(0, 0), b(0, 4) and b(2, 0), and the centre b(1, 2), which must be code(45.0).

The weakness is in the numbers chosen. For these corners ul + lr is 0 + 90 and ur + ll is 60 + 30, so both diagonals sum to 90. The four values therefore lie on one plane, and on a plane the bilinear surface equals any piecewise linear one. If dtm_flat split the tile into two triangles and interpolated inside each, the centre would still be 45 degrees, whichever diagonal the split used. The bilinear promise in the comment is thus not tested at all.

Corners of 10, 50, 20 and 80 degrees remove that coincidence, because 10 + 80 is 90 while 50 + 20 is 70. The bilinear centre is 40 degrees, and 255 cos(40°) is about 195.3, so the code is 195. A split along the diagonal from ul to lr gives 45 degrees and code 180, and a split along the other diagonal gives 35 degrees and code 209. With the present corners all three methods give 180, so only the new corners tell them apart.

I want the whole raster compared, not a few more pixels. On a tile of 3 rows and 5 columns the column positions are quarters and the row positions are halves, so the zeniths are easy to work out by hand. The middle row is 15, 27.5, 40, 52.5 and 65 degrees. I write the expected codes as literals and put the zeniths in a comment. The alternative is to compute the expectation with a bilinear function in the test, but that would repeat the algorithm under test and could share its mistakes. Literals can be checked with a calculator.

Rounding needs some care when every pixel is compared exactly. At 60 degrees 255 cos(z) is 127.5, which sits on the rounding limit, so a last-digit difference in an interpolated zenith could change the code there. The present test already pins 128 for a corner pixel at 60 degrees, and that stays. For the new table I choose corners whose interpolated zeniths stay away from such limits. The closest one is 20 degrees, where 255 cos(z) is about 239.62 and rounds to 240 with a clear margin. The table therefore tests interpolation and does not depend on the order of the floating-point operations.

One tile with one orientation would leave some doubt, so the table has four entries. The same grid turned by half a turn must give the same codes in reverse order, which catches an interpolation that treats one side differently from the other. A tile of 2 rows and 3 columns shows that the last row and column reach the corners at another size, and its codes are 251, 221, 164 and then 240, 164, 44. A tile of one row and 5 columns gives only the upper edge, from 251 down to 164. I also compare the shape, because a flat comparison of the elements alone would accept an array with the same elements in another shape.

Each entry runs once with every pixel of class 0 and once with every pixel of class 4. The uniform cases above already expect illumination on background pixels, and the new cases carry the same expectation over to a varying grid. The codes must not depend on the scene class, so one expected list serves both runs.

These cases all need the same four steps: make a tile, set its SCL band, set the grid and call dtm_flat. I put them into one small helper that returns a copy of _cbeta, since the tile and its processor end with the helper. The existing distinct-corner and one-row checks can use it as well, and their expected values do not change. The uniform cases keep their own tile, because they also look at _li_nonback on the processor.

The one-row check has a gap of its own. It expects 255, code(30.0) and 128 from the upper corners 0 and 60, and the lower corners are 30 and 90. I repeat it with lower corners 75 and 15 and expect the same three codes. This says directly that the lower corners carry no weight when there is only one row, which the present single call only implies.

NonFiniteInputsAreConfigurationErrors claims more than it tests. It puts NaN into ur only and positive infinity into _altit only. Under the present lines a validation that looked at just the upper row would pass, and so would one that missed NaN as an altitude. I loop over NaN and the two infinities, place each value at each of the four corners in turn, and then set it as the altitude of a fresh tile. Every call must throw ConfigError, which is what the test's name already promises. The two original inputs remain among these combinations.

dtm_flat probably rejects such inputs with a plain finiteness test, since both kinds of bad value already end in the same ConfigError, so I expect these cases to hold without any change to the processor. The trace carries the bad value and the message carries the corner index, so a failure names the input that caused it. The only further need is the array header for the type that holds the four corners.

@@ -1,6 +1,7 @@
 // Flat terrain: levels and class from the elevation, illumination from the solar zenith grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,18 @@
 // the tile's first row and ll and lr over its last.
 Value cornerGrid(double ul, double ur, double ll, double lr) {
     return Value(Value::List{Value(std::vector<double>{ul, ur}), Value(std::vector<double>{ll, lr})});
+}
+
+// Corner zeniths in the order of cornerGrid: ul, ur, ll, lr.
+using Corners = std::array<double, 4>;
+
+// The illumination codes of a flat tile under the given corners, every pixel of class `scl`.
+NdArray<uint8_t> illumination(int64_t rows, int64_t cols, const Corners& z, uint8_t scl = 4) {
+    TerrainTile t(rows, cols);
+    t.set<uint8_t>(BandId::SCL, std::vector<uint8_t>(static_cast<size_t>(rows * cols), scl));
+    t.cfg->set("solze_arr", cornerGrid(z[0], z[1], z[2], z[3]));
+    t.proc().dtm_flat();
+    return t.proc()._cbeta;
 }
 
 TEST(DtmFlat, LevelsAndClassFromTheElevation) {
@@ -62,6 +75,33 @@
     }
 }
 
+TEST(DtmFlat, IlluminationOfEveryPixelUnderATwistedGrid) {
+    struct Case {
+        int64_t rows, cols;
+        Corners z;
+        std::vector<uint8_t> codes;
+    };
+    // ul + lr differs from ur + ll, so the corners fit no plane and only bilinear interpolation
+    // gives these codes. The zeniths of the first tile, none near a rounding limit, are
+    //   10  20    30  40    50
+    //   15  27.5  40  52.5  65
+    //   20  35    50  65    80
+    // The second is the first turned by half a turn; the one-row tile has the upper edge only.
+    for (const Case& c : std::vector<Case>{
+             {3, 5, {10.0, 50.0, 20.0, 80.0}, {251, 240, 221, 195, 164, 246, 226, 195, 155, 108, 240, 209, 164, 108, 44}},
+             {3, 5, {80.0, 20.0, 50.0, 10.0}, {44, 108, 164, 209, 240, 108, 155, 195, 226, 246, 164, 195, 221, 240, 251}},
+             {2, 3, {10.0, 50.0, 20.0, 80.0}, {251, 221, 164, 240, 164, 44}},
+             {1, 5, {10.0, 50.0, 20.0, 80.0}, {251, 240, 221, 195, 164}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.z));
+        // Background and land pixels are lit alike.
+        for (const uint8_t scl : {uint8_t{0}, uint8_t{4}}) {
+            const NdArray<uint8_t> b = illumination(c.rows, c.cols, c.z, scl);
+            EXPECT_EQ(b.shape().dims(), (std::vector<int64_t>{c.rows, c.cols}));
+            EXPECT_EQ(b.vec(), c.codes) << "class " << int{scl};
+        }
+    }
+}
+
 TEST(DtmFlat, IlluminationFromTheCornerGrid) {
     struct Case {
         double zenith;
@@ -77,12 +117,9 @@
         EXPECT_EQ(t.proc()._cbeta.vec(), std::vector<uint8_t>(12, c.code)) << c.zenith;
         EXPECT_TRUE(t.proc()._li_nonback.empty());
     }
-    // Distinct corners: the corner pixels take the corner values, bilinear between.
-    TerrainTile t(3, 5);
-    t.cfg->set("solze_arr", cornerGrid(0.0, 60.0, 30.0, 90.0));
-    t.proc().dtm_flat();
+    // Distinct corners on one plane: the corner pixels take the corner values, linear between.
     const auto code = [](double z) { return static_cast<uint8_t>(255.0 * std::cos(z * 3.14159265358979323846 / 180.0) + 0.5); };
-    const NdArray<uint8_t>& b = t.proc()._cbeta;
+    const NdArray<uint8_t> b = illumination(3, 5, {0.0, 60.0, 30.0, 90.0});
     EXPECT_EQ(b(0, 0), 255);
     EXPECT_EQ(b(0, 4), 128);  // 127.5 rounds half up
     EXPECT_EQ(b(2, 0), 221);
@@ -92,20 +129,28 @@
     EXPECT_EQ(b(1, 2), code(45.0));
     EXPECT_EQ(b(0, 2), code(30.0));
     // One row: row position 0, the upper corners.
-    TerrainTile one(1, 3);
-    one.cfg->set("solze_arr", cornerGrid(0.0, 60.0, 30.0, 90.0));
-    one.proc().dtm_flat();
-    EXPECT_EQ(one.proc()._cbeta.vec(), (std::vector<uint8_t>{255, code(30.0), 128}));
+    const std::vector<uint8_t> upper{255, code(30.0), 128};
+    EXPECT_EQ(illumination(1, 3, {0.0, 60.0, 30.0, 90.0}).vec(), upper);
+    // Other lower corners change nothing.
+    EXPECT_EQ(illumination(1, 3, {0.0, 60.0, 75.0, 15.0}).vec(), upper);
 }
 
 TEST(DtmFlat, NonFiniteInputsAreConfigurationErrors) {
-    TerrainTile t(2, 2);
-    // A NaN corner or an infinite altitude is a configuration error.
-    t.cfg->set("solze_arr", cornerGrid(30.0, std::numeric_limits<double>::quiet_NaN(), 30.0, 30.0));
-    EXPECT_THROW(t.proc().dtm_flat(), ConfigError);
-    TerrainTile u(2, 2);
-    u.proc()._altit = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(u.proc().dtm_flat(), ConfigError);
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        // One bad corner is enough, whichever it is.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            Corners z{30.0, 30.0, 30.0, 30.0};
+            z[corner] = bad;
+            EXPECT_THROW(illumination(2, 2, z), ConfigError) << "corner " << corner;
+        }
+        // The altitude, under the default grid.
+        TerrainTile u(2, 2);
+        u.proc()._altit = bad;
+        EXPECT_THROW(u.proc().dtm_flat(), ConfigError);
+    }
 }
 
 }  // namespace
